The CSV benchmarks time whatever state the page cache is in, so when the line list is not cached, the first timed run also pays for the disk. That skews the comparison with the plain read and the 1500 K over 296 K ratios. Every benchmark here should start timing with the list already read.

Each benchmark asks `benchFile` for the path of the reduced list and goes straight into its timed part. `benchFile` generates the list only when it does not exist yet; otherwise it returns the path without touching the contents. After a reboot, or once other files have pushed the list out of memory, the first timed run therefore reads from disk while later runs read from the page cache. Which command pays depends only on the order, or on which benchmark a filter selects.

The ratio benchmarks suffer in a misleading direction. `takeTurns` runs the reference first in its first iteration, so the 296 K command takes the disk cost and the ratio comes out too low. Suppose a cached run takes 1.0 s at 296 K and 1.3 s at 1500 K, and the disk adds 1.0 s. With one iteration the ratio is now 1.3 / 2.0 = 0.65, which passes the 1.2 target although the true figure is 1.3. With two iterations it is 2.6 / 3.0, about 0.87, which still hides the miss. With the list read beforehand, both cases give 1.3. A cold `BM_PlainReadReduced` likewise inflates the baseline and flatters the CSV figure.

I put the path lookup and one untimed `plainRead` into a helper that all the benchmarks call before their loop or `takeTurns`. Warming up once in `main` would also generate and read the list when somebody only asks for the benchmark names. Relying on `BM_PlainReadReduced` to run first fails as soon as a filter leaves it out, and it does not help that benchmark itself. Dropping the first iteration inside `takeTurns` would leave the plain loops uncovered.

The extra read happens on each call of a benchmark function, which the library may make several times while it settles on an iteration count. Reading a cached file again is cheap next to a run of the tool, and it stays outside the measured time. If the list does not fit in memory, the read cannot keep it all cached, so those figures still include the disk. The commands, the benchmark names and the `ratio` counter stay as they are. Timings are a poor thing to assert in a test; a useful check by hand is to drop the page cache, run one ratio benchmark alone, and compare it with a second run.

@@ -30,42 +30,51 @@
   }
 }
 
+// The path of the line list, read once here, before any timing, so that it
+// lies in the page cache: otherwise the command that happens to run first
+// would be charged for the disk.
+std::string cachedReducedList() {
+  const std::string path = benchFile("reduced", kCsvLines);
+  benchmark::DoNotOptimize(plainRead(path));
+  return path;
+}
+
 void BM_PlainReadReduced(benchmark::State& state) {
-  const std::string path = benchFile("reduced", kCsvLines);
+  const std::string path = cachedReducedList();
   for (auto _ : state) benchmark::DoNotOptimize(plainRead(path));
 }
 
 void BM_LinesCsv(benchmark::State& state) {
-  const std::string path = benchFile("reduced", kCsvLines);
+  const std::string path = cachedReducedList();
   for (auto _ : state) runTool("lines '" + path + "'");
 }
 
 void BM_LinesCsvAllFields(benchmark::State& state) {
-  const std::string path = benchFile("reduced", kCsvLines);
+  const std::string path = cachedReducedList();
   for (auto _ : state) runTool("lines '" + path + "' --quantity all");
 }
 
 void BM_LinesCsvAt1500K(benchmark::State& state) {
-  const std::string path = benchFile("reduced", kCsvLines);
+  const std::string path = cachedReducedList();
   for (auto _ : state) runTool("lines '" + path + "' --temperature 1500");
 }
 
 void BM_LinesCsvAllFieldsAt1500K(benchmark::State& state) {
-  const std::string path = benchFile("reduced", kCsvLines);
+  const std::string path = cachedReducedList();
   for (auto _ : state) runTool("lines '" + path + "' --quantity all --temperature 1500");
 }
 
 // `lines` at 1500 K and at 296 K in turns (taking_turns.h), the counter
 // "ratio" the first's time over the second's (target <= 1.2).
 void BM_LinesCsvAt1500KOverAt296K(benchmark::State& state) {
-  const std::string path = benchFile("reduced", kCsvLines);
+  const std::string path = cachedReducedList();
   takeTurns(
       state, [&] { runTool("lines '" + path + "'"); },
       [&] { runTool("lines '" + path + "' --temperature 1500"); });
 }
 
 void BM_LinesCsvAllFieldsAt1500KOverAt296K(benchmark::State& state) {
-  const std::string path = benchFile("reduced", kCsvLines);
+  const std::string path = cachedReducedList();
   takeTurns(
       state, [&] { runTool("lines '" + path + "' --quantity all"); },
       [&] { runTool("lines '" + path + "' --quantity all --temperature 1500"); });
